Some checks in the PictureStyle tests can pass without testing what their comments promise. The projector test accepts a single pure red item in any picture as proof that the Voronoi edges keep their red. Its contrast minimums also hold if no line or text was examined at all. It claims to cover every kind of picture, yet leaves out the overview steps of a lesson. The lightness test says the order of channels is kept but ignores green, and a plain grey satisfies it. Please make these checks hold only when the promised behaviour was really seen.

The weakest check is `redKept`. It is one flag for the whole test, set as soon as any line or circle in any picture has the colour `kVoronoiRed`, and it never asks whether that item is a Voronoi edge. `EXPECT_TRUE(redKept)` therefore says only that one pure red stroke exists somewhere among the 300 run pictures, the lesson steps, the question and the exact layer. The lesson's surviving piece has its own constant with the same value, `rgb(255, 0, 0)`, so a lesson picture can probably satisfy the check even if no run picture does.

Suppose the projector style turned every Voronoi edge of the runs from `rgb(255, 0, 0)` into a lighter red such as `rgb(255, 80, 80)`. The lighter red has more contrast against black than the 5.252:1 of pure red, so `leastLine` would stay above `kLineContrast`. A single untouched red mark in a lesson picture would set `redKept`, and the test would pass although its comment is no longer true. If instead I look at the edges themselves, the first one gives `EXPECT_EQ` a colour other than `kVoronoiRed`, and the failure names the seed.

Each picture item carries its layer, so `layerOf` can tell a Voronoi edge from another red mark. I do this inside the seed loop, directly on the run picture that was just styled, and not in the later scan over all pictures. A lesson step has the run's picture dimmed underneath, and its dimmed edges probably keep their layer while having another colour. Requiring pure red of them would be wrong. I count the edges as well, because a loop that finds none would otherwise pass without a word. The count is only required to be above zero over all the seeds, since I do not want to assume how many edges a particular random layout has.

The second weakness is the starting value of the minimums. `leastLine` and `leastText` both begin at 21, which is the greatest ratio there is, and both are then compared with `EXPECT_GE`. If the pictures held no `TextItem`, `leastText` would still be 21, and 21 is at least `kTextContrast`. The check on `shape.fill` has the same flaw, because it runs only when a `RectItem` turns up. Starting the minimums at another value would not help the fill check, and it would make the failure harder to read.

I prefer to count the items by shape. `PictureItem` is a variant, so an array with `std::variant_size_v<app::PictureItem>` entries, indexed by `item.index()`, needs one increment in the scan and covers lines, circles, texts and boxes alike. After the scan every entry must be above zero. With no text at all, `leastText` still reads 21, but the count for that alternative is 0 and the test fails with its index. The lesson and question pictures have a text box, so all four shapes should be there today.

The third gap is coverage. The comment speaks of every kind of picture the program draws, but the lesson loop runs over `lesson.steps`, which is the detail level. `overviewStepPicture` makes pictures of its own, and it takes the same arguments in the same order as `lessonStepPicture`. I give it a loop over `lesson.overview` for the same pair (1, 7), so those pictures pass through the same contrast, fill and shape checks. I also assert that neither list of steps is empty, because an empty one would bring back the same silent pass. The projector style promises the contrasts for every colour and black boxes, so the added pictures should meet the limits as they stand.

The lightness test has a smaller flaw of the same sort. For `rgb(70, 120, 210)` the order is red, then green, then blue, yet only `EXPECT_LE` on red and blue is checked. At lightness 37.2 a result of `rgb(88, 88, 88)` has an L* of about 37.4, which is within the tolerance of 1.0, and 88 is not greater than 88. A function that threw the hue away would pass.

I keep the existing comparison for every lightness and ask for strict order, red below green and green below blue, wherever the lightness is above 0. The grey then fails at 37.2. At 0 the colour is black or next to it, so a strict order cannot be expected there. At 12.4, 37.2 and 80 a mix of this colour with black or white leaves the channels well apart, so rounding to whole channel values does not make two of them equal.

The comments have to follow. The one above the projector test should say that the red is checked on each edge of each run and that every shape must occur, and the one above the lightness test should say that the channels stay apart above black. The program's behaviour is not touched, and the contrast limits and tolerances remain as they are. What these tests should now pin down is that each promise is checked on the items it speaks of, and that there are such items.

@@ -15,38 +15,58 @@
 // The WCAG 2 formula on the pairs its own documents work out (black and white 21:1, pure
 // red on black 5.25:1, the grey #777777 on white 4.48:1); then every colour of every kind
 // of picture the program draws, in the projector style: each line, circle and box border
-// at least 4.5:1 against the black, each text 7:1, every box on black. The run's pen
+// at least 4.5:1 against the black, each text 7:1, every box on black, with at least one
+// item of every shape among them, so that no check holds for want of items. The run's pen
 // colours are random; 300 seeds take them from the darkest to the lightest. The pure red
-// of the Voronoi edges is kept: it has the contrast already.
+// of the Voronoi edges is kept, on each edge of each run: it has the contrast already.
 TEST(PictureStyle, TheProjectorStyleHasTheContrastOfEveryColourTheProgramDraws) {
   EXPECT_DOUBLE_EQ(app::contrastRatio(app::rgb(255, 255, 255), app::rgb(0, 0, 0)), 21);
   EXPECT_NEAR(app::contrastRatio(app::kVoronoiRed, app::rgb(0, 0, 0)), 5.252, 0.001);
   EXPECT_NEAR(app::contrastRatio(app::rgb(0x77, 0x77, 0x77), app::rgb(255, 255, 255)), 4.48, 0.005);
 
   std::vector<app::Picture> pictures;  // in the projector style
+  std::size_t voronoiEdges = 0;        // in the pictures of the runs
   app::RunRequest request;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     request.seed = seed;
     pictures.push_back(
         app::styledPicture(app::runDemonstration(request).picture, PictureStyle::Projector));
+    // The edges are told by their layer: a lesson draws other marks in the same red.
+    for (const app::PictureItem& item : pictures.back()) {
+      if (app::layerOf(item) == app::Layer::VoronoiEdges) {
+        const auto* edge = std::get_if<app::LineItem>(&item);
+        ASSERT_NE(edge, nullptr) << "seed " << seed;
+        EXPECT_EQ(edge->colour, app::kVoronoiRed) << "seed " << seed;
+        ++voronoiEdges;
+      }
+    }
   }
   request.seed = 42;
   const app::RunResult run = app::runDemonstration(request);
   const app::Lesson lesson =
       app::lessonOf(geometry::explainPair(geometry::kWindowFrame, *run.sites, 1, 7), *run.sites);
+  ASSERT_FALSE(lesson.steps.empty());
   for (std::size_t step = 0; step < lesson.steps.size(); ++step) {
     pictures.push_back(
         app::lessonStepPicture(run.picture, lesson, step, *run.sites, PictureStyle::Projector));
+  }
+  ASSERT_FALSE(lesson.overview.empty());
+  for (std::size_t step = 0; step < lesson.overview.size(); ++step) {
+    pictures.push_back(
+        app::overviewStepPicture(run.picture, lesson, step, *run.sites, PictureStyle::Projector));
   }
   pictures.push_back(app::questionPicture(run.picture, lesson.account.pair, 1, 7, *run.sites,
                                           PictureStyle::Projector));
   pictures.push_back(app::styledPicture(app::exactLayerPicture(*run.sites, {{1, 7}, {2, 3}}),
                                         PictureStyle::Projector));
 
+  // The minimums start at the greatest ratio there is, so they say something only where
+  // items were seen: the items are counted by shape, in the order of PictureItem.
   double leastLine = 21, leastText = 21;
-  bool redKept = false;
+  std::array<std::size_t, std::variant_size_v<app::PictureItem>> shapes{};
   for (const app::Picture& picture : pictures) {
     for (const app::PictureItem& item : picture) {
+      ++shapes[item.index()];
       std::visit(
           [&](const auto& shape) {
             using Shape = std::decay_t<decltype(shape)>;
@@ -57,7 +77,6 @@
               leastLine = std::min(leastLine, app::contrastRatio(shape.border, 0));
             } else {
               leastLine = std::min(leastLine, app::contrastRatio(shape.colour, 0));
-              redKept = redKept || shape.colour == app::kVoronoiRed;
             }
           },
           item);
@@ -65,11 +84,15 @@
   }
   EXPECT_GE(leastLine, app::kLineContrast);
   EXPECT_GE(leastText, app::kTextContrast);
-  EXPECT_TRUE(redKept);
+  EXPECT_GT(voronoiEdges, 0u);
+  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+    EXPECT_GT(shapes[shape], 0u) << "no item of PictureItem's alternative " << shape;
+  }
 }
 
 // Lightness as greyscale prints it, CIE L*: white, black and the grey #767676, whose L* is
-// 49.6; a colour moved to a lightness keeps its hue's order of channels.
+// 49.6; a colour moved to a lightness keeps its hue's order of channels, red, green and
+// blue, and above black keeps them apart, so that it does not turn grey.
 TEST(PictureStyle, LightnessIsCieLightness) {
   EXPECT_NEAR(app::lightnessOf(app::rgb(255, 255, 255)), 100, 0.01);
   EXPECT_NEAR(app::lightnessOf(app::rgb(0, 0, 0)), 0, 0.01);
@@ -78,6 +101,10 @@
     const app::Colour moved = app::withLightness(app::rgb(70, 120, 210), lightness);
     EXPECT_NEAR(app::lightnessOf(moved), lightness, 1.0);
     EXPECT_LE(app::redOf(moved), app::blueOf(moved));
+    if (lightness > 0) {
+      EXPECT_LT(app::redOf(moved), app::greenOf(moved)) << "lightness " << lightness;
+      EXPECT_LT(app::greenOf(moved), app::blueOf(moved)) << "lightness " << lightness;
+    }
   }
 }
 
